The test for stopping the dashboard worker should fail when the page does not wait. Today its query check runs only after the held query has been released anyway, and nothing checks the wait when the page is destroyed. Both waits should be checked directly, because a worker that outlives its page is a serious fault.

The test holds the directory query, starts a helper thread that sleeps 200 ms and then calls directory.Release(), and calls page->StopWorkers() meanwhile. The comment there says that StopWorkers returns only once the worker has ended, and EXPECT_FALSE(InQuery()) is meant to prove it. However, release.join() stands between the two. By the time InQuery() is read, the helper thread has released the query, whether or not StopWorkers waited. The destruction part is weaker still: after page.reset() and releaseAgain.join() there is only a qWait(200), so a destructor that does not wait is noticed only if something happens to crash.

Suppose StopWorkers returned at once. Under the present lines, the join takes up the rest of the 200 ms, the query is let go, and InQuery() most likely reads false, so the check passes. With the value read directly after StopWorkers, the query is still held, InQuery() gives true and the check fails. When StopWorkers does wait, it comes back only after the release and the end of the worker, so the same early read gives false and the test passes. The same two outcomes apply to page.reset().

I take the value before the join and check it after the join. Placing the EXPECT itself before the join would also work in a normal run, but if GoogleTest is set to throw on failure, the exception would destroy a std::thread that is still joinable and end the whole program. A longer sleep in the helper thread would not help, because the join waits for that sleep however long it is. Reading InQuery() after page.reset() is safe, since it asks the fake directory, which belongs to the fixture and not to the page.

One limit remains: if the window thread is held up for more than 200 ms before it reaches StopWorkers, the query is already released and a missing wait can slip through. That can only hide a fault in a rare run; it cannot make a correct page fail. The checks of CountRunning() and of the busy flags after the first join stay as they are.

@@ -433,9 +433,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         directory.Release();
     });
-    page->StopWorkers();  // returns only once the worker has ended
+    page->StopWorkers();
+    // StopWorkers returns only once the worker has ended. This is read before the join, because the
+    // release thread lets the query go in any case: after the join, a StopWorkers that does not
+    // wait would look the same.
+    const bool inQueryAfterStop = InQuery();
     release.join();
-    EXPECT_FALSE(InQuery());
+    EXPECT_FALSE(inQueryAfterStop);
     EXPECT_FALSE(Body()->CountRunning());
     EXPECT_FALSE(frame->m_bDashboardBusy.load());
     EXPECT_FALSE(tabs.m_bBusy);
@@ -456,7 +460,11 @@
         directory.Release();
     });
     page.reset();
+    // The directory outlives the page, so it can still tell whether the destructor waited. Read
+    // before the join for the same reason as above.
+    const bool inQueryAfterDestruction = InQuery();
     releaseAgain.join();
+    EXPECT_FALSE(inQueryAfterDestruction);
     QTest::qWait(200);  // a result left on its way would reach a destroyed widget here
 }
 
